The failure tests for decodeArticleToFile check the wrong path when a case asks for a destination other than dest.jpg. The helper still puts the older file at dest.jpg and reads back dest.jpg, so the "unwritable destination" case passes its "no destination file" check whatever happens at the path it asked for. The failure cases also always start in a folder without an older file, so losing an existing picture to a damaged article would go unnoticed. The tests should observe the requested destination, show that articles that cannot be decoded leave an older file intact, and distinguish write failures from the other failures.

The fault is in decodeInto. It takes a `dest` parameter and passes `dir.file(dest)` to decodeArticleToFile, but its other two uses of the destination are fixed to dest.jpg. The older file goes to dest.jpg, and the read-back tests and reads dest.jpg. The comment in FileRun even admits that the field holds dest.jpg's bytes when another destination was asked for. The helper is therefore right only while the default argument is in use.

The "unwritable destination" case is where this matters today. It passes `no/such/dest.jpg`, so the decoder is given that path inside the temporary folder. Afterwards the helper asks whether dest.jpg exists directly in the folder. Nobody asked for that file, so `run.dest` is empty and `EXPECT_FALSE(run.dest.has_value())` passes. It would pass just the same if something had been created at `no/such/dest.jpg`. With the corrected helper, the same case looks up `no/such/dest.jpg` itself, and the check finally says something about the requested path.

The mismatch would also hurt a successful decode. Suppose the uuencoded article for "abc" is decoded with `older` set and other.jpg as its destination. Under the present lines, the 100 'z' bytes go into dest.jpg, the decoder writes "abc" into other.jpg, and `run.dest` comes back as the 100 'z' bytes. Under the new lines, the older bytes start in other.jpg, and `run.dest` is "abc". I want a small test with exactly this input, because it fails if the helper ever returns to a fixed name. It also shows that the decoder uses the path it is given and not abc.jpg, the name inside the encoding.

That test should cover yEnc as well as uuencode. The outcome's documentation says that yEnc output is written straight from the decode buffer, while the text decoder keeps its bytes in the outcome, so the two probably reach the file by different code. A two-byte body of "+," decodes to bytes 1 and 2, which is easy to compare exactly. Because the older file is 100 bytes long, any leftover tail would break the comparison.

The second weakness is that the failure loop always calls decodeInto with `false` for `older`. In a fresh folder, "no file afterwards" catches a decoder that creates its destination too early. It cannot catch one that removes an existing file first and then finds the data damaged, because the result is an absent file in both situations. For a user, that would mean losing a good picture to a bad article, so this is worth pinning down.

I therefore decode the same article a second time with the older file in place and expect that file back byte for byte. For the uuencode case with the garbage line, the present lines only establish that dest.jpg is absent after a run that began without it. The new lines also require all 100 'z' bytes to be there after a run that began with them. The existing comment says that no decoder creates its destination before it knows the data is sound, and an untouched older file follows from that same rule. I do not compare the log of the second run, because one yEnc line is matched by prefix only and the rest of it may vary between runs.

The unwritable case cannot take part in the second run. Its folder is missing on purpose, so there is nowhere to put an older file, and the helper's write would probably fail before the decoder started. I need a way to recognise that case, and the outcome already offers a meaningful one: `writeFailed`, which is documented as set when the data decoded but the destination could not be created or written. An expected value for it in each case lets the loop skip the second run and also gives the flag a check it lacks here.

That flag is false by default in the case table, so the entries for empty, undecodable and damaged articles need no change. The unwritable entry sets it to true. The difference matters to a caller, since a failing disk and a damaged article call for different reactions, while `ok` is false for both.

I considered having the helper keep dest.jpg and report the requested path in a second field. That would leave two notions of the destination, and every caller would have to pick the right one. Using `dest` for the older file, the existence test and the read-back is simpler, and calls that rely on the default argument get exactly what they get now.

The older content needs a name, because both the helper and the new comparison use it. I keep its length and fill byte, together with the remark about why it is longer than any result here. The introductory comment and the one in FileRun both speak of dest.jpg, so they have to describe the requested destination instead. The existing log, message and absence checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeArticleToFile on whole article texts: which decoder is chosen, what it logs and
  * whether a destination file exists afterwards. unstuffDots is tested here too. decodeInto runs
- * each case in a fresh temporary folder, optionally with an older dest.jpg. It collects the log
- * through DecodeLogRecorder and reads dest.jpg back if it exists.
+ * each case in a fresh temporary folder, optionally with an older file at the destination. It
+ * collects the log through DecodeLogRecorder and reads the destination back if it exists.
  */
 #include "codecs_test_support.h"
 #include "decode/decode_file.h"
@@ -26,9 +26,13 @@
 struct FileRun {
     DecodeOutcome outcome;
     QStringList logged;
-    // Holds only dest.jpg's bytes, even when another destination was asked for.
+    // The bytes of the destination that was asked for, whatever its name.
     std::optional<QByteArray> dest; // empty: no destination file
 };
+
+// What an older destination holds before the decode: 100 bytes, longer than any decoded result
+// here, so a leftover tail would show in the read-back.
+const QByteArray OlderBytes(100, 'z');
 
 // Decodes `text` into a destination that already holds an older, longer file when
 // `older` is set, as the decode pipeline does.
@@ -36,14 +40,13 @@
                    const QString &dest = QStringLiteral("dest.jpg"))
 {
     TempProgramFolder dir;
-    // 100 bytes, longer than any decoded result here, so a leftover tail would show in the
-    // read-back.
+    // The folder of `dest` must exist for this.
     if (older)
-        dir.write(QStringLiteral("dest.jpg"), QByteArray(100, 'z'));
+        dir.write(dest, OlderBytes);
     DecodeLogRecorder rec;
     FileRun run{decodeArticleToFile(text, dir.file(dest), rec.hooks()), rec.logged, {}};
-    if (dir.exists(QStringLiteral("dest.jpg")))
-        run.dest = dir.read(QStringLiteral("dest.jpg"));
+    if (dir.exists(dest))
+        run.dest = dir.read(dest);
     return run;
 }
 
@@ -57,6 +60,7 @@
         QByteArray text;
         QStringList logged; // a final '*' matches any rest
         QString dest = QStringLiteral("dest.jpg");
+        bool writeFailed = false; // the data is sound, but the destination cannot be written
     } cases[] = {
         {"empty article", "", {nothingToDecode}},
         {"nothing encoded", "From: a\r\n\r\nJust words, no picture.\r\n", {nothingToDecode}},
@@ -74,7 +78,8 @@
         {"unwritable destination",
          UuAbc,
          {"decode err (uuret: 1  mvret: 5)", "cannot write *"},
-         QStringLiteral("no/such/dest.jpg")},
+         QStringLiteral("no/such/dest.jpg"),
+         true},
     };
     for (const Case &c : cases) {
         const FileRun run = decodeInto(c.text, false, c.dest);
@@ -93,8 +98,19 @@
         // Only "nothing to decode" leaves the outcome's message empty; every other failure carries
         // one.
         EXPECT_EQ(run.outcome.message.isEmpty(), c.logged.first() == nothingToDecode) << c.what;
+        // Tells a destination that cannot be written from an article that cannot be decoded.
+        EXPECT_EQ(run.outcome.writeFailed, c.writeFailed) << c.what;
         // No decoder creates its destination before it knows the data is sound.
         EXPECT_FALSE(run.dest.has_value()) << c.what;
+
+        // The unwritable destination lies in a missing folder, which can hold no older file.
+        if (c.writeFailed)
+            continue;
+        // For the same reason an older file survives the failure byte for byte. The run above
+        // cannot show that: a decoder that removed the file first would pass it.
+        const FileRun onOlder = decodeInto(c.text, true, c.dest);
+        EXPECT_FALSE(onOlder.outcome.ok) << c.what;
+        EXPECT_EQ(onOlder.dest, OlderBytes) << c.what;
     }
 }
 
@@ -125,6 +141,22 @@
     }
 }
 
+// The file goes to the path the caller gives, not to the name in the encoding. This also holds
+// decodeInto to reading back the destination it was asked for.
+TEST(decodeArticleToFile, WritesToTheDestinationItIsGiven)
+{
+    const QString other = QStringLiteral("other.jpg");
+
+    const FileRun uu = decodeInto(UuAbc, true, other);
+    EXPECT_TRUE(uu.outcome.ok);
+    EXPECT_EQ(uu.dest, QByteArray("abc"));
+
+    const FileRun yenc =
+        decodeInto("=ybegin line=128 size=2 name=y.jpg\r\n+,\r\n=yend size=2\r\n", true, other);
+    EXPECT_TRUE(yenc.outcome.ok);
+    EXPECT_EQ(yenc.dest, QByteArray("\1\2"));
+}
+
 // One dot goes from a line that starts with ".." after a CR LF; the text's first line and LF-only
 // line ends are left as they are.
 TEST(unstuffDots, RemovesOneDotFromStuffedLines)
